Several scripted games are only sampled. The walker's replacement is checked in detail for frame 209 but not for 417, the shield gauge is pictured after the first strike only, and the limit test watches one vertex on one axis. The break-up checks one craft vertex in one frame.

Follow both replacements, the picture after each strike of the first bolt, and the whole craft: its key steps, its stillness when nothing moves it, and its scatter in each break-up frame. A vertex left behind or a wrong gauge would otherwise pass unnoticed. Nothing checked today may be lost.

The comment at the top of this file promises scripted games checked frame by frame on the trace. In several tests that is only partly true. A value is picked from one frame, or one vertex stands for the whole craft, and the rest of the run goes unexamined. I want the runs these tests already make to carry more of the checking, without new scripts.

The limit test shows the problem best. For each leg it counts the frames in which one vertex changes on one axis, and it compares that vertex with its limit at the end. In the up leg that is the y of vertex 61. If an up press also nudged x, or left vertex 50 behind, the count would still be 10 and the end value would still be right. The size of a single step is also not checked there, because two uneven steps would count as two moves.

The break-up test has the same gap. It derives the new position of vertex 41 from three draws, and only for the frame after the fatal one. The loop before it checks that each break-up frame makes 240 draws, but not that the draws end up in the craft. A scatter that skipped vertex 42, or that went wrong from the third frame on, would pass the trace checks.

Both cases need the same two questions answered: did the whole craft move by this step, and did the whole craft scatter by this frame's draws? I therefore put them in two helpers, `craftMoved` and `craftScattered`, which go over vertices 41 to 61. They return an `AssertionResult`, as `vertexIs` and `stateIs` do, so a failure names the event and the vertex. Writing the loops out in each test would bury what the test is about.

Tolerance needs some thought. A vertical step is 1 and a horizontal one is 1.1, which a float cannot hold exactly, so subtracting two positions leaves rounding error. `craftMoved` allows 1e-5 for a real step, the same tolerance the limit test already uses for its end positions. A step of 0 is different: a craft that nothing moves must keep exactly the same numbers, so there I compare with equality. The scale is always compared exactly.

For the scatter I keep the exact formula used for vertex 41. Its draws are the 121st to 123rd, so with three draws a vertex, vertex i starts at index 3 * (i - 1). That gives 120 for vertex 41 and 180 for vertex 61, whose last draw is at 182 and well inside the 240. Exact comparison is safe for the other vertices too, since doubling a float adds no rounding and each coordinate needs one rounded operation.

The fatal frame takes part in the scatter check as well. It already makes 240 draws, and the present step from frame n to n + 1 uses the draws of n + 1, so the vertices traced for a frame include that frame's own scatter. Frame n must therefore follow from frame n - 1 in the same way. Its picture is still whole, which suggests the drawing comes before the scatter. With every break-up frame checked, the separate block for vertex 41 is covered and can go.

Before the fatal frame the no-keys game should leave the craft alone, so the loop that expects no draws can also expect no movement. It starts at frame 1, whose predecessor is the start-up event, and a small helper, `eventBefore`, makes that choice. I also pin the shield at exactly 0 in the fatal frame. Strikes take 25 each from 100, so 0 is the only value below 1 that the fatal strike can leave.

In the limit test each leg becomes a number of moves and a step, followed by one press too many. The up leg has ten presses that move the craft by -1 in y and an eleventh that moves nothing. This implies the old count, because ten frames change and one does not. It also fixes which press is refused, which a count cannot do. The comparison with the limit stays as it is.

I add its counterpart: one move earlier, the vertex is still inside the limit. For the left leg, vertex 45 starts at -2 and stands at -9.7 after seven moves, inside -10. The eighth move takes it to -10.8, and the ninth press does nothing. The present lines look at the end position and the count only, whereas the new ones also show that the craft is not stopped a press late.

The comment after the legs says that the laser follows in the next frame, but only frames 1 and 2 are checked for it. While nothing is fired, vertex 80 should sit 2 to the right of where vertex 45 stood one event earlier, at the same y. I check that on each press. The y values are halves and compare exactly, while x gets the small tolerance because the 1.1 steps accumulate rounding.

For the gauge, the present lines take one picture, at shield 75, and expect the bar to end at column 76. The strike loop accepts two or three strikes in a row, so I take three pictures and compare those that follow a strike. The bar's end is the shield plus 1. Shield 50 gives columns 1 to 51 green and 52 to 100 empty, and a third strike gives 26. The upper bound of three strikes becomes an `ASSERT`, because a fourth would ask for a picture that was never taken. I also expect the first frame without a click to leave the shield as it was.

The replacement test already expects a draw in frames 209 and 417, yet it looks at the new walker only in 209. The same expectations apply 208 frames later. A walker spawned in 209 has been approached 415 times by frame 416, which puts 0.24 * 1.01^415 at about 14.9, and one more approach takes it past 15. One frame earlier the next approach reaches only about 14.8. Frame 418 is inside the 420 polls, so the phase check one frame later also works for the second walker.

The remaining places are short. The hunt makes seven steps up and then holds still, with the walker alive and no kill until frame k. During the topple the walker stays dead and the count stays at 1. In the Esc test, Left moves the whole craft by -1.1 in frame 5 and Esc moves nothing in frame 6. When Esc interrupts the break-up there are no draws, so the craft must be exactly where the frame before left it. The only new include is `cmath`, for `std::abs` on floats.

@@ -1,6 +1,7 @@
 // Scripted games, checked frame by frame on the trace and on the pictures the player sees.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "headless_run.hpp"
@@ -20,6 +21,48 @@
   for (const Json* frame : run.frames())
     if (field(*frame, name) < value) return static_cast<std::int64_t>((*frame)["frame"].number());
   return 0;
+}
+
+// The event before frame n: the frame before it, or start-up.
+const Json& eventBefore(const HeadlessRun& run, std::int64_t n) {
+  return n == 1 ? run.startup() : run.frame(n - 1);
+}
+
+// The vertices the craft is drawn from.
+constexpr int kCraftFirst = 41;
+constexpr int kCraftLast = 61;
+
+// The whole craft moved by (dx, dy) between two events and kept its scale. A step of 0 is
+// compared exactly, any other within rounding.
+::testing::AssertionResult craftMoved(const Json& now, const Json& was, float dx, float dy) {
+  const auto stepIs = [](float to, float from, float step) {
+    return step == 0.0f ? to == from : std::abs(to - from - step) <= 1e-5f;
+  };
+  for (int i = kCraftFirst; i <= kCraftLast; ++i) {
+    if (stepIs(vertexX(now, i), vertexX(was, i), dx) &&
+        stepIs(vertexY(now, i), vertexY(was, i), dy) && vertexScale(now, i) == vertexScale(was, i))
+      continue;
+    return ::testing::AssertionFailure()
+           << eventName(now) << ": vertex " << i << " went from (" << vertexX(was, i) << ", "
+           << vertexY(was, i) << ", " << vertexScale(was, i) << ") to (" << vertexX(now, i) << ", "
+           << vertexY(now, i) << ", " << vertexScale(now, i) << "), expected a step of (" << dx
+           << ", " << dy << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole craft scattered once by the draws of this frame, three a vertex from vertex 1 on:
+// x and y to r times twice themselves, scale plus 2r.
+::testing::AssertionResult craftScattered(const Json& now, const Json& was) {
+  const Json& draws = now["draws"];
+  for (int i = kCraftFirst; i <= kCraftLast; ++i) {
+    const auto d = static_cast<std::size_t>(3 * (i - 1));
+    const auto result = vertexIs(now, i, draws[d].number() * vertexX(was, i) * 2.0f,
+                                 draws[d + 1].number() * vertexY(was, i) * 2.0f,
+                                 2.0f * draws[d + 2].number() + vertexScale(was, i));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UnhitWalker, IsReplacedInFrame209AndAgain208FramesLater) {
@@ -31,17 +74,20 @@
     ASSERT_EQ(frame["draws"].size(), spawn ? 1u : 0u) << eventName(frame) << ": draws";
     ASSERT_TRUE(stateIs(frame, {{"walkerAlive", 1}, {"kills", 0}, {"shield", 100}}));
   }
-  // The step-7 approach of frame 209 takes vertex 1's scale past 15; that of frame 208 did not.
-  EXPECT_GT(1.01f * vertexScale(run.frame(208), 1), 15.0f);
-  EXPECT_LE(1.01f * vertexScale(run.frame(207), 1), 15.0f);
-
-  // The new walker: the model shrunk and shifted by the frame's draw, approached once after.
-  // It spawns after this frame's leg swing, so its phase is still the one it starts with.
-  const Json& spawned = run.frame(209);
-  const float r = spawned["draws"][0].number();
-  EXPECT_TRUE(vertexIs(spawned, 1, (6.0f - 5.0f) + 10.0f * r, -5.0f, 1.01f * (6.0f / 25.0f)));
-  EXPECT_TRUE(stateIs(spawned, {{"walkPhase", -2}, {"walkerFallFrames", 0}, {"boltState", 0}}));
-  EXPECT_TRUE(stateIs(run.frame(210), {{"walkPhase", -1}}));
+  for (const std::int64_t n : {std::int64_t{209}, std::int64_t{417}}) {
+    // The step-7 approach of frame n takes vertex 1's scale past 15; that of the frame before
+    // did not.
+    EXPECT_GT(1.01f * vertexScale(run.frame(n - 1), 1), 15.0f) << "before frame " << n;
+    EXPECT_LE(1.01f * vertexScale(run.frame(n - 2), 1), 15.0f) << "before frame " << n;
+
+    // The new walker: the model shrunk and shifted by the frame's draw, approached once after.
+    // It spawns after this frame's leg swing, so its phase is still the one it starts with.
+    const Json& spawned = run.frame(n);
+    const float r = spawned["draws"][0].number();
+    EXPECT_TRUE(vertexIs(spawned, 1, (6.0f - 5.0f) + 10.0f * r, -5.0f, 1.01f * (6.0f / 25.0f)));
+    EXPECT_TRUE(stateIs(spawned, {{"walkPhase", -2}, {"walkerFallFrames", 0}, {"boltState", 0}}));
+    EXPECT_TRUE(stateIs(run.frame(n + 1), {{"walkPhase", -1}}));
+  }
 
   // Near the end the walker's box takes in the craft's depth and span: only the strict
   // comparison of the walker's top (y -5) with the craft's lowest point (y -5) keeps it off.
@@ -103,7 +149,7 @@
   EXPECT_TRUE(stateIs(plain.frame(21), {{"walkerFireTimer", 40}}));
   const std::int64_t first = firstFrameBelow(plain, "shield", 100);
   ASSERT_GT(first, 21) << "the first bolt never struck";
-  const HeadlessRun run = runHeadless(noKeysScript(), {first + 1});
+  const HeadlessRun run = runHeadless(noKeysScript(), {first + 1, first + 2, first + 3});
   ASSERT_TRUE(run.trace == plain.trace);
 
   // Growing by 1.1 x 1.01 x 1.01 a frame, it stays within the craft's depth for two or three
@@ -117,15 +163,20 @@
     EXPECT_GT(field(frame, "walkerFireTimer"), 0.0f) << eventName(frame) << ": a bolt in flight";
   }
   EXPECT_GE(n - first, 2) << "strikes in a row";
-  EXPECT_LE(n - first, 3) << "strikes in a row";
+  ASSERT_LE(n - first, 3) << "strikes in a row";
   EXPECT_EQ(run.frame(n)["tones"].size(), 0u) << "the bolt has flown past";
-
-  // The picture of the frame after the first strike shows 75: the bar ends at column 76.
-  const Framebuffer& picture = run.screenshot(first + 1);
-  EXPECT_EQ(countColour(picture, 1, 2, 76, 2, kGreen), 76);
-  EXPECT_EQ(countColour(picture, 77, 2, 100, 2, kGreen), 0);
-  EXPECT_TRUE(pixelIs(picture, 101, 2, kGreen)) << "the gauge frame";
-  EXPECT_EQ(countColour(picture, 1, 1, 101, 1, kGreen), 101) << "the gauge frame";
+  EXPECT_EQ(field(run.frame(n), "shield"), field(run.frame(n - 1), "shield"));
+
+  // The picture of the frame after each strike shows what the strike left: at 75 the bar ends
+  // at column 76, and so on down, inside a gauge frame that stays whole.
+  for (std::int64_t shot = first + 1; shot <= n; ++shot) {
+    const Framebuffer& picture = run.screenshot(shot);
+    const int end = 1 + static_cast<int>(field(run.frame(shot - 1), "shield"));
+    EXPECT_EQ(countColour(picture, 1, 2, end, 2, kGreen), end) << "the bar in frame " << shot;
+    EXPECT_EQ(countColour(picture, end + 1, 2, 100, 2, kGreen), 0) << "beside it, frame " << shot;
+    EXPECT_TRUE(pixelIs(picture, 101, 2, kGreen)) << "the gauge frame, frame " << shot;
+    EXPECT_EQ(countColour(picture, 1, 1, 101, 1, kGreen), 101) << "the gauge frame, frame " << shot;
+  }
 }
 
 TEST(BreakUp, ScattersFromTheFatalFrameAndEndsThreeFramesAfterTheLastStrike) {
@@ -144,10 +195,16 @@
     if (run.frame(k)["tones"].size() > 0) lastStrike = k;
   ASSERT_EQ(last, lastStrike + 3) << "the last frame";
   EXPECT_EQ(run.last()["end"].string(), "breakup");
-  for (std::int64_t k = 1; k < n; ++k) ASSERT_EQ(run.frame(k)["draws"].size(), 0u);
+  // Until the fatal frame the craft stands still; from then on it moves only by scattering.
+  for (std::int64_t k = 1; k < n; ++k) {
+    ASSERT_EQ(run.frame(k)["draws"].size(), 0u);
+    ASSERT_TRUE(craftMoved(run.frame(k), eventBefore(run, k), 0, 0));
+  }
+  EXPECT_TRUE(stateIs(run.frame(n), {{"shield", 0}}));
   for (std::int64_t k = n; k <= last; ++k) {
     const Json& frame = run.frame(k);
-    EXPECT_EQ(frame["draws"].size(), 240u) << eventName(frame) << ": one scatter";
+    ASSERT_EQ(frame["draws"].size(), 240u) << eventName(frame) << ": one scatter";
+    EXPECT_TRUE(craftScattered(frame, run.frame(k - 1)));
     const float countdown = k < lastStrike ? field(frame, "destructCountdown")
                                            : 4.0f - static_cast<float>(k - lastStrike);
     EXPECT_TRUE(stateIs(frame, {{"destructCountdown", countdown}}));
@@ -156,15 +213,6 @@
       EXPECT_TRUE(frame["end"].isNull()) << eventName(frame) << ": end";
     }
   }
-  // The craft moves only by scattering: x and y to r times twice themselves, scale plus 2r,
-  // with vertex 41's three draws the 121st to 123rd of the frame.
-  const Json& before = run.frame(n);
-  const Json& after = run.frame(n + 1);
-  const auto& draws = after["draws"];
-  EXPECT_TRUE(vertexIs(after, 41, draws[120].number() * vertexX(before, 41) * 2.0f,
-                       draws[121].number() * vertexY(before, 41) * 2.0f,
-                       2.0f * draws[122].number() + vertexScale(before, 41)));
-
   // The fatal frame still shows the craft whole; the next shows it flying apart.
   EXPECT_EQ(countColour(run.screenshot(n), 89, 132, 229, 132, kGreen), 229 - 89 + 1);
   EXPECT_LT(countColour(run.screenshot(n + 1), 89, 132, 229, 132, kGreen), 229 - 89 + 1);
@@ -177,6 +225,12 @@
   // Take the pictures on either side of the kill.
   const HeadlessRun run = runHeadless(huntScript(400), {k - 1, k + 1});
   ASSERT_TRUE(run.trace == hunt.trace);
+
+  // Seven steps up, then the craft holds still and the walker lives until the kill.
+  for (std::int64_t n = 1; n < k; ++n) {
+    ASSERT_TRUE(stateIs(run.frame(n), {{"walkerAlive", 1}, {"kills", 0}}));
+    ASSERT_TRUE(craftMoved(run.frame(n), eventBefore(run, n), 0, n <= 7 ? -1.0f : 0.0f));
+  }
 
   const Json& flying = run.frame(k - 1);
   const Json& hit = run.frame(k);
@@ -192,7 +246,10 @@
   for (std::int64_t t = 1; t <= 15; ++t) {
     const Json& now = run.frame(k + t);
     const Json& was = run.frame(k + t - 1);
-    EXPECT_TRUE(stateIs(now, {{"walkerFallFrames", 15.0f - static_cast<float>(t)}}));
+    EXPECT_TRUE(stateIs(now, {{"walkerFallFrames", 15.0f - static_cast<float>(t)},
+                              {"walkerAlive", 0},
+                              {"kills", 1}}));
+    EXPECT_TRUE(craftMoved(now, was, 0, 0));
     EXPECT_EQ(vertexY(now, 1), vertexY(was, 1) + 1.0f) << eventName(now) << ": walker top";
     if (field(now, "boltState") != 2.0f) continue;
     EXPECT_EQ(vertexY(now, 80), vertexY(was, 80) + 1.0f) << eventName(now) << ": tip y";
@@ -235,30 +292,36 @@
   const HeadlessRun run = runHeadless(script, {1});
   ASSERT_EQ(run.frames().size(), static_cast<std::size_t>(poll));
 
+  // Each leg is a number of presses that move the craft by (dx, dy), then one that does not.
   struct Leg {
-    int first, presses, moves, vertex;
-    bool horizontal;
-    float limit;
+    int first, moves, vertex;
+    float dx, dy, limit;
   };
   const Leg legs[] = {
-      {1, 11, 10, 61, false, -8.0f},
-      {12, 18, 17, 41, false, 10.0f},
-      {30, 9, 8, 45, true, -10.0f},
-      {39, 17, 16, 46, true, 10.0f},
+      {1, 10, 61, 0.0f, -1.0f, -8.0f},
+      {12, 17, 41, 0.0f, 1.0f, 10.0f},
+      {30, 8, 45, -1.1f, 0.0f, -10.0f},
+      {39, 16, 46, 1.1f, 0.0f, 10.0f},
   };
   for (const Leg& leg : legs) {
-    int moves = 0;
-    for (int n = leg.first; n < leg.first + leg.presses; ++n) {
-      const Json& now = run.frame(n);
-      const Json& was = n == 1 ? run.startup() : run.frame(n - 1);
-      const auto at = [&](const Json& e) {
-        return leg.horizontal ? vertexX(e, leg.vertex) : vertexY(e, leg.vertex);
-      };
-      if (at(now) != at(was)) ++moves;
+    for (int i = 0; i <= leg.moves; ++i) {
+      const Json& now = run.frame(leg.first + i);
+      const Json& was = eventBefore(run, leg.first + i);
+      const bool moves = i < leg.moves;
+      EXPECT_TRUE(craftMoved(now, was, moves ? leg.dx : 0.0f, moves ? leg.dy : 0.0f));
+      // The laser at rest lies where the guns were one event earlier.
+      EXPECT_NEAR(vertexX(now, 80), vertexX(was, 45) + 2.0f, 1e-5f) << eventName(now);
+      EXPECT_EQ(vertexY(now, 80), vertexY(was, 45)) << eventName(now);
     }
-    const Json& last = run.frame(leg.first + leg.presses - 1);
-    EXPECT_EQ(moves, leg.moves) << "moves toward the limit on vertex " << leg.vertex;
-    const float end = leg.horizontal ? vertexX(last, leg.vertex) : vertexY(last, leg.vertex);
+    const auto at = [&](int n) {
+      const Json& e = run.frame(n);
+      return leg.dx != 0.0f ? vertexX(e, leg.vertex) : vertexY(e, leg.vertex);
+    };
+    // One move before the last the vertex is still within its limit.
+    const float inside = at(leg.first + leg.moves - 2);
+    EXPECT_TRUE(leg.limit < 0 ? inside > leg.limit : inside < leg.limit)
+        << "vertex " << leg.vertex << " moved on from " << inside << " past its limit";
+    const float end = at(leg.first + leg.moves);
     EXPECT_FALSE(leg.limit < 0 ? end > leg.limit : end < leg.limit)
         << "vertex " << leg.vertex << " stopped at " << end << " within its limit";
   }
@@ -283,9 +346,13 @@
   const HeadlessRun run = runHeadless("key 5 left\nkey 5 esc\n");
   ASSERT_EQ(run.end, Ending::Esc);
   ASSERT_EQ(run.lines.size(), 7u) << "start-up and frames 1 to 6";
-  for (std::int64_t n = 1; n <= 5; ++n) EXPECT_TRUE(run.frame(n)["end"].isNull());
+  for (std::int64_t n = 1; n <= 5; ++n) {
+    EXPECT_TRUE(run.frame(n)["end"].isNull());
+    EXPECT_TRUE(craftMoved(run.frame(n), eventBefore(run, n), n == 5 ? -1.1f : 0.0f, 0));
+  }
   EXPECT_EQ(run.frame(5)["key"].string(), "left");
   const Json& last = run.frame(6);
+  EXPECT_TRUE(craftMoved(last, run.frame(5), 0, 0));
   EXPECT_EQ(last["key"].string(), "esc");
   EXPECT_EQ(last["state"]["lastKey"].string(), "esc");
   EXPECT_EQ(last["end"].string(), "esc");
@@ -302,6 +369,7 @@
   const Json& last = run.last();
   EXPECT_EQ(last["end"].string(), "esc");
   EXPECT_EQ(last["draws"].size(), 0u) << "the keyboard comes before drawCraft's scatter";
+  EXPECT_TRUE(craftMoved(last, run.frame(n), 0, 0));
   // The countdown was not stepped: 4 as the fatal frame left it, or 5 after a fresh strike.
   const bool struck = last["tones"].size() > 0;
   EXPECT_TRUE(stateIs(last, {{"destructCountdown", struck ? 5.0f : 4.0f}}));
